`--against-measured` has no way to limit its output to the properties someone is studying. A run for liquid volumes also carries the vapour pressure and the heat of vaporization, both in the report and on the chart.

Please add a `--property LIST` option that takes comma-separated property names as the JSON output spells them. It should work for one compound and for `all`, with or without `--eos`, and the comparison handed to `--figure` should follow the same choice. Refuse an unknown name, a repeated one, and `liquidVolumeTranslated` when no translation is chosen. Without the option, results stay as they are.

The command accepts seven options, listed in `optionNames`, and none of them concerns the properties being compared. A comparison therefore goes to the report functions with all the properties it could be given. Someone tuning a volume translation cares about one or two of them, yet gets the rest every time. On a chart this hurts more, because a property with large deviations can flatten the curve that matters.

The data model already has what a selection needs. Each row of `reportedProperties` holds a `key`, which is the JSON name, and a `member`, which points at an optional deviation inside `MeasuredComparison`. A property without data is already expressed as an empty optional. Leaving a property out can therefore mean emptying its member, and the report functions need no new parameter.

I considered passing the selection down through `compareOrUntranslated` and the functions it calls. That adds a parameter to several signatures and saves no work, since the library's comparison functions take no selection and compute all the properties anyway. Clearing the unwanted members on the finished comparison is simpler. I put that in one helper, `keepChosen`, which does nothing when the selection is empty. That keeps a run without `--property` exactly as it is.

The names should be the JSON keys and not the table labels. One of the labels, "liquid volume, translated", contains a comma, which would clash with a comma-separated list. The keys have no spaces or commas, and anyone who reads the JSON output knows them already. The message for an unknown name builds its list of valid names from `reportedProperties`, so it cannot drift from the table if a property is added later.

The `--eos` parser already splits on commas, but the splitting is interleaved with the equation lookup. A second list option would have to copy that loop. I prefer to move the splitting into `listPieces` and let both parsers walk its result. For `--eos pr,srk` the present loop finds the comma at index 2, looks up "pr", then starts again at index 3 and looks up "srk". `listPieces` finds the same comma, stores "pr", drops three characters and stores "srk", so `equationList` returns the same two equations in the same order.

Empty pieces need to survive the move as well. With `pr,,srk` the present loop looks up an empty key between the two commas, and `listPieces` yields that same empty piece. A trailing comma also gives one final empty piece, as it does now. In both cases the lookup still decides, with the same message as before. For `--property` an empty piece matches no key, so it is refused as an unknown property.

A repeated name should be refused, following the rule `--eos` already applies. Ignoring the repetition would be harmless to the result, but it would make the two list options behave differently for no benefit. The order of the names carries no meaning here, unlike the order of equations, which sets the columns. `keepChosen` only asks whether a row is in the list, so the report functions keep control of their own order.

`liquidVolumeTranslated` needs its own rule. The comparison holds that deviation only when a translation is in use, so asking for it alone without one would leave a report with no property in it. A usage error that says `--translation peneloux or fitted` is needed is far more helpful. This means the property list has to be read after the translation is known. Reading it at the end of `parse`, from `request.translation`, satisfies that wherever the options stand on the line. An explicit `--translation none` is treated like a missing one, because both leave the method at `TranslationMethod::None`.

A translation can also be chosen and then refused for a particular compound or equation. `compareOrUntranslated` handles this by returning the untranslated comparison with the refusal text beside it. If only `liquidVolumeTranslated` was requested, that column ends up without a deviation, but `keepChosen` touches only the `comparison` part and the refusal text survives to explain it. I do not want to turn this into a usage error, since the other equations in the list may well have the translation.

The selection has to reach four paths: one compound or the whole library, each with or without `--eos`. The two `--eos` paths both go through `compareEach`, so filtering there covers them together. It already takes the translation and the equations separately, and a third value from the same `Request` would lengthen the call further. Passing the `Request` itself is tidier. The parallel tasks only read it, and each one still writes its own slot, so no locking question arises.

The whole-library path without `--eos` stores a variant in each slot and replaces a refusal with an untranslated Peng-Robinson comparison. The filter must run after that replacement, otherwise a compound whose translation was refused would keep all of its properties while its neighbours had only the chosen ones. By that point the slot always holds a `MeasuredComparison`, so `std::get` is safe. In the single-compound path the filter must run before `outcome.comparison = r`, because that copy is what `writeDeviationFigure` is later given. The figure then follows the same selection as the report.

Take `--property liquidVolume,heatOfVaporization` with one compound and no translation. At present `--property` is not in `optionNames`, so the line is probably turned away as not belonging to this command. With the new code, `propertyList` returns two rows, and `keepChosen` empties `vapourPressure` and `liquidVolumeTranslated`, the latter being empty already. The other two deviations keep their values. By contrast, `--property liquidVolumeTranslated` alone gives the usage problem "--property: liquidVolumeTranslated needs --translation peneloux or fitted".

Two things outside these functions still have to be checked. The report functions should cope with any combination of empty members, and in particular with a translated liquid volume whose untranslated counterpart is absent. They probably do, as compounds without some correlation exist in the library, but that exact combination is new. The critical compressibilities and the consistency of the measured data are not rows of deviations, so `keepChosen` leaves them alone and they stay in the comparison whatever is chosen.

Tests should pin down the selection on each of the four paths by looking at which deviations appear in the JSON, and that `outcome.comparison` has only the chosen members set. One case should use a compound whose translation is refused under `all`, to catch a filter that runs too early. The three refusals need their messages checked, with `liquidVolumeTranslated` tried both with and without a translation, and with `--translation` typed after `--property`. For `--eos`, an accepted list, a repeated equation and a stray comma should show that sharing the splitter has not altered it.

@@ -33,6 +33,9 @@
     // --eos LIST: one column per equation; empty without it, as before.
     std::vector<Equation> equations;
     std::optional<std::string> measuredFile;  // --measured FILE
+    // --property LIST: the rows of reportedProperties to keep; empty without it, which keeps them
+    // all.
+    std::vector<const ReportedProperty*> properties;
 };
 
 // The user's points and the file's name, as the outputs name it.
@@ -44,30 +47,57 @@
 };
 
 // parse indexes its values by position in this array: [0] is the key, [1] --translation, [2]
-// --format, [3] --output, [4] --figure, [5] --eos, [6] --measured. A new option must be appended
-// here, and every use of values[k] must be kept in step.
-constexpr std::array<std::string_view, 7> optionNames{"--against-measured", "--translation", "--format", "--output",
-                                                      "--figure", "--eos", "--measured"};
-
-// Splits the --eos text on commas and looks up each piece, keeping the typed order, which sets the
-// column order. An unknown piece is refused, and so is a repeated one: "pr,pr" fails as given
-// twice.
+// --format, [3] --output, [4] --figure, [5] --eos, [6] --measured, [7] --property. A new option
+// must be appended here, and every use of values[k] must be kept in step.
+constexpr std::array<std::string_view, 8> optionNames{"--against-measured", "--translation", "--format", "--output",
+                                                      "--figure", "--eos", "--measured", "--property"};
+
+// The pieces of a comma-separated option value, in the typed order. A text without a comma is one
+// piece; a stray comma leaves an empty piece, for the caller's lookup to judge.
+std::vector<std::string_view> listPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // With no comma left, comma is npos and the piece runs to the end of the text.
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        // The next piece starts after the comma, so "pr,srk" yields two pieces.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Looks up each piece of the --property text among the JSON keys of reportedProperties. An unknown
+// key is refused, and so is a repeated one. The translated liquid volume exists only under a
+// translation, so asking for it without one is refused too.
+std::vector<const ReportedProperty*> propertyList(std::string_view text, TranslationMethod translation) {
+    std::vector<const ReportedProperty*> list;
+    for (const std::string_view key : listPieces(text)) {
+        const auto row = std::find_if(reportedProperties.begin(), reportedProperties.end(),
+                                      [&](const ReportedProperty& p) { return key == p.key; });
+        if (row == reportedProperties.end()) {
+            std::string known;
+            for (const ReportedProperty& p : reportedProperties) known += (known.empty() ? "" : ", ") + std::string(p.key);
+            throw UsageError{"--property: unknown property " + quotedText(key) + " (" + known + ")"};
+        }
+        if (std::find(list.begin(), list.end(), &*row) != list.end())
+            throw UsageError{"--property: property " + quotedText(key) + " given twice"};
+        if (row->member == &MeasuredComparison::liquidVolumeTranslated && translation == TranslationMethod::None)
+            throw UsageError{"--property: " + std::string(key) + " needs --translation peneloux or fitted"};
+        list.push_back(&*row);
+    }
+    return list;
+}
+
+// Looks up each piece of the --eos text, keeping the typed order, which sets the column order. An
+// unknown piece is refused, and so is a repeated one: "pr,pr" fails as given twice.
 std::vector<Equation> equationList(std::string_view text) {
     std::vector<Equation> list;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        // With no comma left, the piece runs to the end of the text; otherwise it stops just
-        // before the comma.
-        const std::string_view key = text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
+    for (const std::string_view key : listPieces(text)) {
         const auto equation = EquationOfKey(key);
         if (!equation) throw UsageError{"--eos: unknown equation " + quotedText(key) + " (pr, pr78, srk, rk or vdw)"};
         if (std::find(list.begin(), list.end(), *equation) != list.end())
             throw UsageError{"--eos: equation " + quotedText(key) + " given twice"};
         list.push_back(*equation);
-        if (comma == std::string_view::npos) break;
-        // The next piece starts after the comma, so "pr,srk" yields two lookups.
-        from = comma + 1;
     }
     return list;
 }
@@ -118,6 +148,8 @@
     if (request.figure && request.equations.size() > 1) throw UsageError{"--figure: one equation only, not a list"};
     request.measuredFile = values[6];
     if (request.measuredFile && request.key == "all") throw UsageError{"--measured: one compound only, not all"};
+    // This comes after --translation is read, because liquidVolumeTranslated depends on it.
+    if (values[7]) request.properties = propertyList(*values[7], request.translation);
     return request;
 }
 
@@ -152,11 +184,22 @@
     return {compareWith(compound, *model, {}, file), std::get<std::string>(one)};
 }
 
-// Returns one entry per listed equation, in list order.
-Comparisons compareEach(const Compound& compound, TranslationMethod method, const std::vector<Equation>& equations,
-                        const FilePoints* file = nullptr) {
+// Empties each property that --property leaves out, so the outputs treat it as one without data.
+// With nothing chosen the comparison stays whole.
+void keepChosen(MeasuredComparison& r, const std::vector<const ReportedProperty*>& chosen) {
+    if (chosen.empty()) return;
+    for (const ReportedProperty& row : reportedProperties) {
+        if (std::find(chosen.begin(), chosen.end(), &row) == chosen.end()) (r.*row.member).reset();
+    }
+}
+
+// Returns one entry per equation of the request, in list order, with the chosen properties.
+Comparisons compareEach(const Compound& compound, const Request& request, const FilePoints* file = nullptr) {
     Comparisons all;
-    for (Equation e : equations) all.push_back(compareOrUntranslated(compound, method, e, file));
+    for (Equation e : request.equations) {
+        all.push_back(compareOrUntranslated(compound, request.translation, e, file));
+        keepChosen(all.back().comparison, request.properties);
+    }
     return all;
 }
 
@@ -183,7 +226,7 @@
         // Each task writes only its own slot all[i], so no lock is needed, and the output keeps
         // the library's order whatever the thread schedule.
         tbb::parallel_for(std::size_t{0}, compounds.size(), [&](std::size_t i) {
-            all[i] = compareEach(compounds[i], request.translation, request.equations);
+            all[i] = compareEach(compounds[i], request);
         });
         if (request.format == ReportFormat::Json) {
             // The first element is preceded by "\n" and the others by ",\n": two compounds give
@@ -210,6 +253,8 @@
                                   // untranslated.
                                   all[i] = CompareWithMeasured(c, PengRobinsonSaturation(c.Tc, c.Pc, c.w), {});
                               }
+                              // Translated or not, all[i] holds a comparison by now.
+                              keepChosen(std::get<MeasuredComparison>(all[i]), request.properties);
                           });
         if (request.format == ReportFormat::Json) {
             outcome.bytes = "[";
@@ -247,7 +292,7 @@
     // A null pointer makes each comparison use the library's data.
     const FilePoints* points = file ? &*file : nullptr;
     if (!request.equations.empty()) {
-        const Comparisons all = compareEach(*compound, request.translation, request.equations, points);
+        const Comparisons all = compareEach(*compound, request, points);
         // A refused translation leaves no comparison, so --figure then gets "no comparison to
         // draw".
         if (all.size() == 1 && !all.front().translationRefused) outcome.comparison = all.front().comparison;
@@ -264,7 +309,9 @@
         outcome.failure = *refused;
         return outcome;
     }
-    const MeasuredComparison& r = std::get<MeasuredComparison>(one);
+    MeasuredComparison& r = std::get<MeasuredComparison>(one);
+    // This precedes the copy into the outcome, so --figure gets the chosen properties too.
+    keepChosen(r, request.properties);
     outcome.comparison = r;
     switch (request.format) {
     case ReportFormat::Json: outcome.bytes = jsonOf(r) + "\n"; break;
